move_random with a snap distance can leave an instance partly outside the room. The limits that keep the bounding box inside are applied to the drawn position, but snapping then rounds that position down and can take it past the left or top limit. A sprite with a centred origin on a 32 pixel grid can end up half off screen.

Snapped positions should keep to the same limits as the drawn ones. If no grid position lies within the limits on a snapped axis, the instance should stay where it is. Results without a snap should not change.

MoveRandom works in three stages. It computes a range per axis, draws an integer from each range, and then snaps the drawn values to the grid. The ranges xlo to xhi and ylo to yhi are where the room comes in: with a box they are shifted by the distances between the origin and the box edges, so that the box falls within the room's width and height. After that, only PlaceFree judges the position.

The snapping stage ignores those ranges. It computes hsnap * std::floor(x / hsnap), which is always at or below x, and nothing compares the result with xlo again. Whenever xlo is not itself a multiple of the snap, the lowest draws are floored to a multiple below xlo, and the box then crosses the left edge. The vertical axis has the same fault at the top edge. The right and bottom edges are safe, because flooring only moves a value away from the upper limit.

A concrete case is a room of 640 by 480 and an instance at (100, 100) whose box runs from 84 to 115 on both axes. Then xlo is 16 and xhi is 625, so x is drawn from 16 to 624, and y is drawn from 16 to 464. With both snaps at 32, a drawn x of 20 becomes 32 * floor(20 / 32), which is 0. The box then starts at -16, so half of the instance is outside the room.

That is not a rare accident. The 16 values from 16 to 31 all floor to 0, out of 609 possible x values, and the same 16 values do so among the 449 possible y values. PlaceFree does not catch it, because it only asks whether a solid instance is in the way, and the area beyond the room edge normally contains none.

The smallest correct rule is to keep flooring and to repair only the result that falls below the lower limit. If the floored multiple is less than lo, the next multiple up is the first one that can be inside the range. For the drawn 20 this gives 32, and the box starts at 16. A drawn 37 with a snap of 16 still gives 32 against the same lower limit of 16, because 32 is already in range.

The next multiple can overshoot the upper limit when the range is narrower than the grid. If the same instance is in a room 40 wide, xlo is 16 and xhi is 25, so x is drawn from 16 to 24. Today each of those draws ends at 0. Under the new rule the next multiple is 32, which is not below 25, so no multiple of 32 lies in the range at all.

In that situation the instance should stay where it is. MoveRandom already does this when 100 tries find no free place, so a script sees a familiar outcome. The alternative is to fall back to the floored position, but that would reproduce the fault in exactly the rooms where it is most visible. The check covers both axes together: if x cannot be snapped into its range, y does not move either, because a half-applied random position would be harder to understand than none.

I can return at once in that case instead of using up the remaining tries. The failure does not depend on which value was drawn: the floored multiple is below lo and the following one is at or above hi, so there is nothing between them for a later draw to find. Returning after the first pair also means that the random generator advances by two draws, as it does today when the first position is accepted.

Another way would be to draw the grid line directly, scaling both limits by the snap and multiplying the drawn integer back. That is shorter and makes every grid line equally likely. However, it would map the same random numbers to different positions in many cases that are correct today, such as a room whose width is not a multiple of the snap. A game that sets the random seed to replay a level would then get another layout. I prefer to keep the draw as it is, so that a draw whose snapped position is already inside the limits gives the same position as before.

The cost of that choice is a slightly uneven distribution. In the 640 wide example, position 32 now receives the draws from 16 to 63, while 64 receives only those from 64 to 95. The present code is uneven too, since its first and last grid lines get fewer draws than the others, so I accept this in exchange for stable results.

For the structure, lo, hi and the snap belong together once snapping has to know the limits. At present they are four loose variables, a lambda and two flags. I put them in a small struct, one object per axis, that fits the range to a box, draws a value and snaps it. Both axes then run the same code, and the lower-limit rule is written once. The struct is local to the anonymous namespace, so nothing outside sees it, and the signature of MoveRandom stays as it is.

The arithmetic of the draw moves over unchanged, including the cap at 2^32 and the 0 passed to RandomBelow for an empty range, which still advances the seed. Without a snap, the snapping step reports success and leaves the value alone, so unsnapped calls give the same positions as before, even for a box wider than the room. The rule that a snap counts only when it rounds to more than 0 also stays. An infinite snap passes that rule, and for a draw of 0 or more its product with 0 is NaN. NaN fails the range comparison, so the instance now stays put instead of receiving a NaN coordinate.

Negative lower limits deserve a thought as well, since xlo is below 0 when the box starts to the right of the origin. With xlo at -10 and a snap of 32, a drawn -5 floors to -32, which is below the limit, and the next multiple is 0, which is inside. When the lower limit is 0, as it is for an instance without a box, flooring a drawn value never goes below it, so those results do not change.

A test should set the seed, place an instance with a centred 32 by 32 box in a 640 by 480 room, and call MoveRandom many times with both snaps at 32. It should check that both coordinates are multiples of 32 and that the box never starts below 0. A second case should use the 40 wide room and expect the position to be unchanged. A third should call without a snap from a fixed seed and compare with the positions the present code gives, because that path must not move.

@@ -58,6 +58,42 @@
   // With `all` false only solid instances block; with it true any instance does.
   return !FirstAtPlace(self, x, y, kOwnerAll, nullptr, !all);
 }
+
+// The places along one axis among which MoveRandom chooses.
+struct RPlaceRange {
+  // From lo up to, but not including, hi.
+  double lo = 0, hi = 0;
+  // The distance between grid lines, which lie on its multiples; 0 without a grid.
+  double snap = 0;
+
+  // Narrows a range that covers the room to the places where a box stays within it. The box
+  // reaches from `first` to `last` while the instance is at `pos`.
+  void FitBox(double pos, double first, double last) {
+    lo = pos - first;
+    hi = pos + hi - last;
+  }
+
+  // An integer place in [lo, hi), on the grid or not.
+  double Draw() const {
+    // Gives the integers from ceil(lo) to ceil(hi)-1: lo=2.5 and hi=10 give 3 to 9. The count is
+    // capped at 2^32, and an empty range passes 0 to RandomBelow.
+    const double first = std::ceil(lo);
+    const double count = std::ceil(hi) - first;
+    const int64_t n = count > 0 && count < 4294967296.0 ? int64_t(count) : count >= 4294967296.0 ? 4294967296 : 0;
+    return first + double(RandomBelow(n));
+  }
+
+  // Moves a drawn place to the grid: down to a multiple of snap, or up to the next one when that
+  // would leave the range. With lo=16 and snap 32, 37 gives 32 and so does 20. False when no
+  // multiple lies in the range; without a grid the place is left as it is.
+  bool Snap(double& v) const {
+    if (snap <= 0) return true;
+    const double line = std::floor(v / snap);
+    v = snap * line;
+    if (v < lo) v = snap * (line + 1);
+    return v >= lo && v < hi;
+  }
+};
 
 }  // namespace
 
@@ -164,34 +200,24 @@
   CLiveRoom* room = CurrentRoom();
   if (!self || !room) return;
   const double W = room->r.r_width, H = room->r.r_height;
-  double xlo = 0, xhi = W, ylo = 0, yhi = H;
+  // Snapping applies only when the snap rounds to more than 0; the grid then uses the unrounded
+  // value.
+  RPlaceRange across{0, W, RoundToInt64(hsnap) > 0 ? hsnap : 0.0};
+  RPlaceRange down{0, H, RoundToInt64(vsnap) > 0 ? vsnap : 0.0};
   // With a box, the range is shifted by the box's distances from the origin, so the box falls
   // within the room's width and height.
   if (self->HasBox()) {
     const RBox& b = self->i_bbox;
-    xlo = self->i_x - b.left;
-    xhi = self->i_x + W - b.right;
-    ylo = self->i_y - b.top;
-    yhi = self->i_y + H - b.bottom;
-  }
-  // Integer places in [lo, hi).
-  auto draw = [](double lo, double hi) {
-    // Gives the integers from ceil(lo) to ceil(hi)-1: lo=2.5 and hi=10 give 3 to 9. The count is
-    // capped at 2^32, and an empty range passes 0 to RandomBelow.
-    const double first = std::ceil(lo);
-    const double count = std::ceil(hi) - first;
-    const int64_t n = count > 0 && count < 4294967296.0 ? int64_t(count) : count >= 4294967296.0 ? 4294967296 : 0;
-    return first + double(RandomBelow(n));
-  };
-  // Snapping applies only when the snap rounds to more than 0, and then floors to a multiple of
-  // the unrounded value: x=37 with snap 16 gives 32.
-  const bool hs = RoundToInt64(hsnap) > 0, vs = RoundToInt64(vsnap) > 0;
+    across.FitBox(self->i_x, b.left, b.right);
+    down.FitBox(self->i_y, b.top, b.bottom);
+  }
   // At most 100 places are tried; if none is free of solids, the instance stays where it is.
   for (int k = 0; k < 100; ++k) {
-    double x = draw(xlo, xhi);
-    double y = draw(ylo, yhi);
-    if (hs) x = hsnap * std::floor(x / hsnap);
-    if (vs) y = vsnap * std::floor(y / vsnap);
+    double x = across.Draw();
+    double y = down.Draw();
+    // When an axis has no grid line in its range, no other draw can find one: the instance stays
+    // where it is.
+    if (!across.Snap(x) || !down.Snap(y)) return;
     if (PlaceFree(self, x, y)) {
       self->SetPosition(x, y);
       return;
